When new nodes join the pool, `make_sp_network_resolvable` asks one node for its pool address and passes it on before asking the next. If a later node fails to answer, the earlier entries have already been spread. A lookup that succeeds with empty or otherwise unusable text is also passed on as if it were an address.

No node should be told anything until every node has given one IPv4 address for its own pool name. An unusable answer should be logged and return -2. `hname_to_ip` should likewise return an empty string, with a log line, for such answers, IPv6 ones included.

`make_sp_network_resolvable` does two jobs in one loop. For each node it looks up the node's pool name on that node through `name2ip`, then immediately runs the `manage tessellan resolve` command on every other node with the answer. Only then does it move on to the next node. So the lookup for the last node happens after the entries of all the earlier nodes have been distributed, and a failure there returns with the work partly done.

Take node1, node2 and node3, where the lookup on node3 returns status 1. Today node1's address is sent to node2 and node3, node2's address is sent to node1 and node3, and only then does the third lookup fail and the function return 1. Four resolve commands have run for an operation that reports failure. With lookups in a first pass and distribution in a second, the same input still returns 1, but no resolve command has run.

The second weakness is that the only check on the lookup is its status. If the tool exits with 0 and prints nothing, `address` is empty and the loop passes that empty string as the address argument to the other nodes. The same happens with two addresses on one line, such as "10.0.0.1 10.0.0.2", which is handed over as a single argument. With the new check both answers are logged and the function returns -2 before any node is told. The documented contract of this method already describes -2 for exactly this case, so callers have a defined meaning for it. The node tool's own failures keep their own status.

I keep the answers in a small record holding the node, its pool name and its address. A map keyed by node would also work, but it would reorder the distribution and collapse a node that is named twice. A vector keeps the caller's order and leaves duplicates to `without`, as now. The second loop takes `pool` and `address` as references to the record's fields, so the command and its log messages stay as they are. I avoid structured bindings there because the failure lambda captures by reference, and capturing such bindings is not portable before C++20.

For the check itself I use `inet_pton` with `AF_INET`, which accepts a complete dotted address and rejects empty text, a host name, or an address followed by more text. A hand-written parser would only repeat that. It also rejects IPv6, which is intended, since the contract speaks of one IPv4 address. The check does not judge which address is given: a node that reports a loopback address for its own name is still believed, as it is today.

`hname_to_ip` has the same gap and is slightly looser still, because it ignores the status of `name2ip` and returns whatever `address` holds. I make it return an empty string on a non-zero status, and also log and return an empty string when the answer is not one IPv4 address. The firewall code already leaves out names whose lookup comes back empty, so an unusable answer now takes that existing path instead of joining the address list. The comment above that loop speaks only of names that do not resolve, so it has to be widened to match.

Some edge cases remain as they are. A single-node list still has nobody to tell, but its own answer is now checked, so a bad one gives -2 where it used to give 0. An empty list still returns 0. The distribution pass can still stop part way when a resolve command fails, and it returns that command's status at once. What the first pass guarantees is that no lookup problem can cause a partial update.

Tests should pin down three nodes with a failing last lookup, checking both the status and that no resolve command ran. They should do the same for an empty answer, two addresses and an IPv6 address, each giving -2. A successful run should show all the lookups before the first resolve command. For `hname_to_ip`, a valid address comes back unchanged, and each of those unusable answers gives an empty string.

@@ -3,6 +3,9 @@
 // saved again, and (a separate call) each node's firewall is opened to the
 // others. Every remote step goes through the node tool, which acts on the
 // node named in its command line.
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <list>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
 
 const char* const kFirewallCommandFile = "/tmp/zqltfirewall";
 
+// The status for an answer of the node tool that is not one IPv4 address;
+// the tool's own failures keep their status.
+constexpr int kNotAnAddress = -2;
+
+// A node's pool name with the address the node itself gives for it.
+struct pool_entry {
+    std::string node;
+    std::string pool;
+    std::string address;
+};
+
+// True for one IPv4 address in dotted text with nothing around it.
+bool is_ipv4_address(const std::string& text) {
+    in_addr parsed;
+    return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
 std::list<std::string> without(const std::list<std::string>& nodes, const std::string& node) {
     std::list<std::string> others;
     for (const std::string& other : nodes)
@@ -55,21 +75,33 @@
 
 int glfs_admin::make_sp_network_resolvable(std::list<std::string> nodes) {
     static const char* const tag = "glfs_admin::make_sp_network_resolvable";
+    // Each node itself says which address its pool name has. All are asked
+    // before any is told, so a failed or unusable answer changes nothing.
+    std::vector<pool_entry> entries;
+    int result = 0;
     for (const std::string& node : nodes) {
         const std::string pool = zqpx_utils::dp_to_sp(node);
         const std::string mgmt = zqpx_utils::sp_to_dp(node);
-        // The node itself says which address its pool name has; every other
-        // node is then told the same.
         std::string address;
-        int result = glfs_admin_node_tool::name2ip(mgmt, pool, address, [&](const char* err) {
+        result = glfs_admin_node_tool::name2ip(mgmt, pool, address, [&](const char* err) {
             log.logMessage(tag, -1, "Failed to perform name2ip conversion for [%s] on [%s] error [%s]", pool.c_str(),
                            mgmt.c_str(), err);
         });
         if (result != 0) return result;
+        if (!is_ipv4_address(address)) {
+            log.logMessage(tag, -1, "Answer [%s] for [%s] on remote node [%s] is not one IPv4 address",
+                           address.c_str(), pool.c_str(), mgmt.c_str());
+            return kNotAnAddress;
+        }
         log.logMessage(tag, 0, "hostname [%s] resolves to [%s] on remote node [%s]", pool.c_str(), address.c_str(),
                        mgmt.c_str());
-
-        for (const std::string& other : without(nodes, node)) {
+        entries.push_back({node, pool, address});
+    }
+
+    for (const pool_entry& entry : entries) {
+        const std::string& pool = entry.pool;
+        const std::string& address = entry.address;
+        for (const std::string& other : without(nodes, entry.node)) {
             const std::string other_mgmt = zqpx_utils::sp_to_dp(other);
             result = glfs_admin_node_tool::line(" manage tessellan resolve")
                          .arg(other_mgmt)
@@ -121,10 +153,16 @@
 std::string glfs_admin::hname_to_ip(std::string node, std::string name) {
     static const char* const tag = "glfs_admin::hname_to_ip";
     std::string address;
-    glfs_admin_node_tool::name2ip(node, name, address, [&](const char* err) {
+    const int result = glfs_admin_node_tool::name2ip(node, name, address, [&](const char* err) {
         log.logMessage(tag, -1, "Failed to perform name2ip conversion for [%s] on [%s] error [%s]", name.c_str(),
                        node.c_str(), err);
     });
+    if (result != 0) return std::string();
+    if (!is_ipv4_address(address)) {
+        log.logMessage(tag, -1, "Answer [%s] for [%s] on [%s] is not one IPv4 address", address.c_str(), name.c_str(),
+                       node.c_str());
+        return std::string();
+    }
     return address;
 }
 
@@ -159,8 +197,8 @@
         if (others.empty()) continue;
 
         // Both names of every other node, resolved on `node` itself. A name
-        // that does not resolve there is left out: the script must never be
-        // handed an empty address.
+        // that does not give one IPv4 address there is left out: the script
+        // must never be handed an empty or unusable address.
         std::string addresses;
         for (const std::string& other : others) {
             for (const std::string& name : {other, zqpx_utils::dp_to_sp(other)}) {
